The `account_data` console command can only delete everything held about the owner. There is no way to remove one file or folder, such as an old `history.json`, and keep the rest. Please add `--delete NAME`, where NAME is a name that the plan lists. Without `--yes-really` it should show what the entry is, its size and what deleting it costs, then refuse with status 1. With `--yes-really` it should remove that entry alone. An unknown name, or a removal that fails, should be explained and give status 1. If `--delete-everything` is also given, the named entry alone should go.

The command binds `--delete-everything` and `--yes-really`, and inside `run` the only deleting branch is `if (o.everything)`. An owner who wants to be rid of one stale file therefore has two choices: wipe the whole account, or find the data folder and delete by hand. The second choice gives no hint of what the file was for or what its loss costs, although the program knows both.

The module beneath the console already supports the narrower operation. `account_data.hpp` declares `delete_one`, which takes a name on the owned list and returns a `Deleted` with an outcome, an impact text and an error text. It also declares `impact`, which says what deleting an entry costs. What is missing is the console's way in, so I need an option to carry the name, a function to run it and a dispatch line in `run`. None of this needs a new rule about what may be deleted.

I look the name up in the plan from `delete_all(false)` before doing anything else. I could call `delete_one` directly and catch `NotOwned`, but that only serves the confirmed case. The unconfirmed case has to show a size and a description without removing anything, and a `Planned` entry carries exactly those. Using the same lookup in both cases means that a mistyped name gets the same answer with or without `--yes-really`. The owner then does not confirm a deletion only to learn that the name was wrong.

The second word stays compulsory. A single file can be as irreplaceable as the whole set, and the existing branch treats a missing `--yes-really` as a refusal with status 1, so the new path does the same with the same sentence. The difference is what comes before the refusal: the entry's line from `file_line`, then its impact text. The first attempt thus serves as a preview, and repeating it with `--yes-really` carries it out.

Take `account_data --delete history.json` with a file of 12345 bytes. Under the present lines no such option is bound, so the parser most likely rejects the arguments and `run` is never reached. Under the new lines the name is found, the line shows `history.json` with `12,345` and its description, the cost follows, then the refusal, and the status is 1. With `--yes-really` added, `delete_one` is called, the output says `Removed history.json.` followed by the impact text, and the status is 0.

Now take `account_data --delete histroy.json --yes-really`. No plan entry has that name, so the output says that nothing held about the owner is called "histroy.json" and that nothing was removed, and it points to the plain command for the names. The status is 1 and `delete_one` is not called. The comparison is exact, so a path such as `data/history.json` fails in the same way unless an entry really has that name. I put the name in quotation marks because an empty argument would otherwise leave a hole in the sentence.

Precedence needs a decision, because `--delete` and `--delete-everything` can appear together. I could make the parser reject the pair, but `run` already settles combinations by order, with `--export` first. I place the new check after the export branch and before `if (o.everything)`, so the narrower request wins. If the owner typed both by mistake, the result is the one that destroys less, and the rest can still be deleted afterwards. The comment above `run` has to state this order, since its present wording goes straight from `--export` to `--delete-everything`.

The file system can still refuse after confirmation. `Deleted` reports that through `deleted` and `error`, so I print `Could not remove` with the name and the reason, and return 1. An entry that disappears between the lookup and the removal would probably surface as `NotOwned` from `delete_one`. I leave that to whatever handles errors from a command's run function, because it is a rare race and the exception already names the entry. Two texts also need correcting: the opening comment, which describes only total deletion, and the help for `--yes-really`, which says that it confirms `--delete-everything`.

A test should set up a workspace with two owned files and name one of them. Without `--yes-really` both files must survive and the status must be 1. With it, the named file must be gone, the other must remain and the status must be 0. An unknown name must remove nothing and give 1. The case most worth pinning down is `--delete` together with `--delete-everything` and `--yes-really`, where the second file must still exist, because a later reordering of the branches in `run` would break that silently.

@@ -1,5 +1,6 @@
 // The `account_data` command: the plan of what would be deleted, the export, and deleting
-// everything, which needs a second word on purpose.
+// one entry or everything, which needs a second word on purpose.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,13 +25,44 @@
 // Filled by CLI11 from the flags bound in install_command, and read by run only after parsing.
 struct Options {
     std::optional<std::string> export_to;
+    std::optional<std::string> delete_name;
     bool plan = false;
     bool everything = false;
     bool yes_really = false;
 };
 
-// --export takes precedence over everything else, then --delete-everything; with neither, the plan
-// is printed. --what-would-be-deleted therefore changes nothing on its own.
+// Deletes one entry, by the name the plan lists it under. Without confirmation it says what the
+// entry is and what deleting it costs, and removes nothing. The status is 0 only when the entry
+// was removed.
+int run_delete(const std::string& name, bool confirmed) {
+    // Looked up in the plan first, so a mistyped name is answered the same with or without
+    // --yes-really.
+    Wiped plan = delete_all(false);
+    auto entry = std::find_if(plan.would_delete.begin(), plan.would_delete.end(),
+                              [&name](const Planned& p) { return p.name == name; });
+    if (entry == plan.would_delete.end()) {
+        std::cout << fmt::format("\n  Nothing held about you is called \"{}\". Nothing was removed.\n", name)
+                  << "  Run account_data on its own to list the names.\n\n";
+        return 1;
+    }
+    std::cout << "\n" << file_line(entry->name, entry->bytes, entry->what);
+    if (!confirmed) {
+        std::cout << fmt::format("    {}\n", impact(entry->name))
+                  << "\n  Refusing: add --yes-really. This cannot be undone.\n\n";
+        return 1;
+    }
+    Deleted d = delete_one(entry->name);
+    if (!d.deleted) {
+        std::cout << fmt::format("\n  Could not remove {}: {}\n\n", entry->name, d.error);
+        return 1;
+    }
+    std::cout << fmt::format("\n  Removed {}. {}\n\n", entry->name, d.impact);
+    return 0;
+}
+
+// --export takes precedence over everything else, then --delete, then --delete-everything: given
+// both of these, only the named entry goes. With none of the three, the plan is printed.
+// --what-would-be-deleted therefore changes nothing on its own.
 int run(const Options& o) {
     if (o.export_to) {
         // Always uses the default workspace and reports folder.
@@ -42,6 +74,7 @@
                                    f["what"].get<std::string>());
         return 0;
     }
+    if (o.delete_name) return run_delete(*o.delete_name, o.yes_really);
     if (o.everything) {
         // Without --yes-really nothing is removed and the status is 1.
         if (!o.yes_really) {
@@ -73,8 +106,10 @@
                             [o] { return run(*o); });
     cmd.add_option("--export", o->export_to, "Write everything held about you to this zip file");
     cmd.add_flag("--what-would-be-deleted", o->plan, "List what deleting everything would remove (the default)");
+    cmd.add_option("--delete", o->delete_name,
+                   "Delete the one file or folder the plan lists under this name (needs --yes-really)");
     cmd.add_flag("--delete-everything", o->everything, "Delete every file held about you (needs --yes-really)");
-    cmd.add_flag("--yes-really", o->yes_really, "Confirms --delete-everything");
+    cmd.add_flag("--yes-really", o->yes_really, "Confirms --delete or --delete-everything");
 }
 
 }  // namespace brelvik::account_data
